The fuzz target for the list screens checks how many titles a list holds, and for some lists the size or trimming of a title. It does not check that a listed title is the one its index record points to, or that the number kept beside it is right. A list that shifted its titles by one record would pass, and the user would open the wrong text. For all four list variants, make such a mismatch a finding. Existing inputs must keep their meaning, and the present checks must stay.

After each scan, the target mostly looks at quantities. The numbered variant checks `list.count()` against `TwoPaneTitles::kCapacity`. The categorised one adds that no title has blanks left to trim, the block one that the count fits the block, and the entry one that a title has at most `EntryList::kTitleMax + 2` bytes. None of these checks compares a title with the index record it came from, so a scan that reads the wrong field or pairs a title with the wrong record passes them as long as the sizes look right.

A small numbered input shows the gap. Take a title index of one 24-character record whose fields are 0, 5 and 7, and a title file holding `Alpha`. The correct list has the title `Alpha` and the record 7. If the scan kept 5 instead of 7, the count would still be 1 and the capacity check would pass. With the new check, `list.record(0)` must equal field 3 of record 0, which is 7, so a kept 5 aborts the run and the input is saved.

The categorised variant has the same gap with one more way to go wrong. Suppose that two 48-character records have the categories 2 and 3, and that the scan asks for category 3. The list should hold one title with record 1. A list that kept record 0 passes today if its title is trimmed. Under the new check, field 6 of record 0 is 2, which is not the requested 3, so the run fails. To compare against the requested category I have to keep that number in a local variable. It is still the first number taken from `ops`, so the bytes of an existing input keep their meaning.

The record layouts are declared in the list headers, so the target can go back to the index and the data file by itself. For reading a title, the four layouts differ only in the record size and in which field holds the title offset, and the length always follows the offset. One helper that takes the record, its size and the offset field therefore serves all four. Each variant then applies its own display rule: nothing for the numbered list, `trimBlanks` for the categorised one, `shownTitlePart` for the block list and `entryTitle` for the entry list. Reusing these functions means that a fault inside one of them is not caught here, but writing second versions of them in the fuzzer would add code that can itself be wrong. What I want to pin down is the link between a title and its record.

For the categorised and block lists I also require the kept records to be strictly ascending, because both scans promise file or record order. In the block list each record must lie from `block->first - 1` up to `block->last - 1`, since the block counts from 1 and the records from 0. I do not demand that entry `i` is exactly record `block->first - 1 + i`. The range and the order are clearly promised, whereas it is less clear that a title without a usable colon always takes an entry.

The comparisons stay outside `guarded`. That wrapper swallows `ConversionError` and `RangeError`, which is right for a scan that refuses damaged content but would hide a fault here. A title is only in the list if its scan has already read the same fields and cut the same text, so reading them again should not throw. If it does throw, the list has kept a record that it could not have read, and the uncaught exception is a finding.

Scans that stop early need no special case. The headers say that what was read before a failing record or a surplus title stays, and the loops run only to `list.count()`, so they cover exactly the kept titles. An empty list gives no iterations. A missing title file gives empty text both in the scan and in my second read, so the two still agree.

The cost is a second read for each kept title, at most 893 in the entry list, and I accept that for a check on content. The comment at the top names what counts as a finding, so it has to mention the new mismatch too. Beyond that, the existing seeds should be run once through the four list variants, to confirm that the scans keep the promises their headers make.

@@ -10,7 +10,8 @@
 //      entries opened
 //   4  the page viewer: parts 0..1 the zone list and the first-page list,
 //      part 2 the clicks on the index picture and the page moves
-// Typed errors are refusals; a crash, a list past its capacity or a page
+// Typed errors are refusals; a crash, a list past its capacity, a listed
+// title or kept number that does not match its index record, or a page
 // stepped out of the work is a finding.
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +45,15 @@
     if (count > 0 && (ops.byte() & 3) != 0)
         return ops.byte() % count;
     return static_cast<int>(ops.number());
+}
+
+// The title that record `record` of `index` points to, as the file holds it:
+// its offset is in field `offsetField`, its length in the field after that.
+std::string pointedTitle(const IndexList& index, const DataFile& titles, int record,
+                         int recordSize, int offsetField)
+{
+    return titles.read(index.field(record, recordSize, offsetField),
+                       index.field(record, recordSize, offsetField + 1));
 }
 
 void showPane(std::string_view text, fuzz::Ops& ops)
@@ -66,6 +76,11 @@
     TwoPaneTitles list("frm05");
     guarded([&] { list.scanNumbered(titleIndex, titles); });
     FUZZ_CHECK(list.count() <= TwoPaneTitles::kCapacity);
+    for (int i = 0; i < list.count(); ++i) {
+        constexpr int size = TwoPaneTitles::kNumberedTitleRecord;
+        FUZZ_CHECK(list.title(i) == pointedTitle(titleIndex, titles, i, size, 1));
+        FUZZ_CHECK(list.record(i) == titleIndex.field(i, size, 3));
+    }
     fuzz::Ops ops(in.part(4));
     int rounds = 0;
     do {
@@ -85,10 +100,18 @@
     const DataFile texts = DataFile::open(scratch.dir(), "data\\kenor321");
     fuzz::Ops ops(in.part(3));
     TwoPaneTitles list("frm34");
-    guarded([&] { list.scanCategory(index, titles, static_cast<int>(ops.number())); });
+    const int category = static_cast<int>(ops.number());
+    guarded([&] { list.scanCategory(index, titles, category); });
     FUZZ_CHECK(list.count() <= TwoPaneTitles::kCapacity);
     for (const auto& t : list.titles())
         FUZZ_CHECK(trimBlanks(t).size() == t.size());
+    for (int i = 0; i < list.count(); ++i) {
+        constexpr int size = TwoPaneTitles::kCategoryRecord;
+        const int record = list.record(i);
+        FUZZ_CHECK(i == 0 || record > list.record(i - 1));
+        FUZZ_CHECK(index.field(record, size, 6) == category);
+        FUZZ_CHECK(list.title(i) == trimBlanks(pointedTitle(index, titles, record, size, 2)));
+    }
     int rounds = 0;
     do {
         const int i = pick(ops, list.count());
@@ -114,6 +137,13 @@
         guarded([&] { list.scan(index, titles, *block); });
         FUZZ_CHECK(list.count() <= BlockList::kCapacity);
         FUZZ_CHECK(list.count() <= block->last - block->first + 1);
+        for (int i = 0; i < list.count(); ++i) {
+            const int record = list.record(i);
+            FUZZ_CHECK(record >= block->first - 1 && record <= block->last - 1);
+            FUZZ_CHECK(i == 0 || record > list.record(i - 1));
+            FUZZ_CHECK(list.title(i) ==
+                       shownTitlePart(pointedTitle(index, titles, record, BlockList::kRecord, 1)));
+        }
     }
     // The title parts on their own, over the raw title bytes.
     const std::string part = shownTitlePart(in.part(1));
@@ -139,6 +169,9 @@
     FUZZ_CHECK(list.count() <= EntryList::kEntries);
     for (const auto& t : list.titles())
         FUZZ_CHECK(t.size() <= EntryList::kTitleMax + 2);
+    for (int i = 0; i < list.count(); ++i)
+        FUZZ_CHECK(list.title(i) ==
+                   entryTitle(pointedTitle(index, titles, i, EntryList::kRecord, 2)));
     FUZZ_CHECK(entryTitle(in.part(1)).size() <= EntryList::kTitleMax + 2);
     fuzz::Ops ops(in.part(3));
     int rounds = 0;
